The tests in this file take a COCO file being written from open to close, but they never use the two things a caller can set in between. These are the name of a file it replaces at close (`coco_replace_at_close`) and its ASCII flag (`coco_set_ascii_flag`). A replacement that deleted the old file too early would therefore pass here unnoticed.

Please cover both. The old file must stay readable until the new one is complete, and must survive a failed close, a full disk and released slots. Failures while deleting or renaming under the disk lock must roll back completely.

The file's opening comment describes writing as a straight line: bytes collect in a buffer, the buffer is written, and close records the byte count and finishes the chain. That misses the stage between open and close in which a caller can still change what close does. `coco_replace_at_close` makes the open file a replacement of another name, and `coco_set_ascii_flag` overrides the flag its type gave it. The tests here call neither function, so the opening comment and the coverage share the same gap.

The replacement matters most because its value lies in the order of steps. The test right after the reading test explains ordinary overwriting: opening A again frees its three granules before taking one, so the new A starts on granule 0. A replacement promises the opposite. The new file is written under its own name beside the old one, and the old one goes once the new one is complete. If close deleted first, the final directory could look perfectly good after a successful run, and the old data would be lost only when something failed.

So I want checks at three moments: while the replacement is open, after a successful close, and after a close that fails. A check of the final state alone cannot tell the two orders apart. Reading the old file back through `read_coco` while the replacement still occupies its slot is the simplest direct proof that nothing has been taken away early.

For the successful case I use an old file of 3 * 2304 bytes, which takes granules 0 to 2, and a new one of 2305 bytes. The new file starts on granule 3, because the old granules are still taken. Its last byte waits in the buffer, so close takes granule 4. Afterwards entry 0 of sector 3 is marked deleted and entry 1 carries the name `OLD     BIN` with first granule 3 and byte count 1. Granules 0 to 2 are 0xFF, granule 3 links to 4, and granule 4 holds 0xC1. Two granules in use leave 66 free.

With an ordinary overwrite of the same old file, the new one would start on granule 0 instead. The first granule number is therefore a compact sign that the old chain was kept while the new one was written. A replacement whose target does not exist is the other edge: the new file should just take the name, in its own slot, with nothing else changed in the table.

Several of these tests need the same opening steps, so a fixture helper opens the file, names its target, writes the data and returns the slot still open. It leaves closing to the test, since closing is the step under examination. A second small helper returns the 11 stored name characters of an entry. The byte count test already builds that string inline with a cast, so it can use the helper too, with the same expected `TABLE   BIN`.

The ASCII flag is simpler. For each of the four types I write one file without touching the flag and one with the opposite flag set, then look at both entries. For type 3 the first entry holds 0xFF and the second 0x00; for the other three types it is the reverse. The type byte must stay what it was in both entries, and the data must still read back, because the flag is a note in the entry and not a conversion of the bytes.

Releasing the slots needs its own case. `coco_release_all` writes nothing, so the image must be identical before and after it, and the old file must still be there. I also write another file afterwards, which goes into the freed slot. If the pending name outlived the slot, that file would take over `old.bin` at its close, and reading both names back exposes that.

For the failing close, I refuse data writes while a 3000-byte replacement closes. The error is the same BIOS write error with `PH_WRITING` that a plain file gives, but the new point is what remains: the old file reads back whole and the unfinished one is still listed under its temporary name. The failure table gets two more rows, a refused granule write and a refused table write, so that closing a replacement reports the same phrases as closing a plain file: `PH_WRITING` and `PH_WRITING_GAT`.

A full disk tests the order from another side. With two granules held by the old file, 65 marked as taken and one free, the replacement gets granule 67 at open. A second granule of data then fills the buffer, and close needs one more granule that does not exist. Deleting the old file first would make room and let the close succeed, so expecting `PE_DISK_FULL` and then reading the old file back pins the promise well.

The last two steps, deleting the old entry and renaming the new one, come after the new file is complete. A failure between them leaves neither name fully right, which is why real writers hold `CocoDiskLock` and rely on the rollback. To fail each step separately I need to tell their directory writes apart. Eight small files fill sector 3, so `old.bin` is entered in sector 4; deleting the first of the eight then gives the replacement a slot in sector 3.

With that layout, refusing a write of sector 4 hits the deletion and must give `PH_DELETING`. For the rename, the hook lets sector 4 through, remembers it, and refuses sector 3 from then on, which must give `PH_RENAMING`. I prefer this to counting writes, because a failed transfer is probably retried and a count would tie the test to the number of attempts. After each failure the image must equal the bytes taken before the operation, and the journal file must be gone.

I considered adding these rollback cases to the failure table, but its rows run without a lock and judge only the error and the parameter vector. They would need a different directory and an extra comparison that no other row uses. A separate test keeps the table simple. The hook is cleared before the lock is released and the slots emptied, so the recovery runs without injected faults.

The same test finally closes a replacement under the lock without a fault. Seven small files and a two-granule replacement leave 59 granules free, the old name reads the new data, and no journal remains. What I rely on from elsewhere is the contract of close: the file is complete first, then the old one is deleted, then the name is taken. The tests fix exactly that order, and no behaviour of the program changes.

@@ -2,9 +2,11 @@
  * Checks files on a COCO disk from open to close, comparing both what is read back and the raw
  * image. Opening for writing deletes an old file of that name, takes a first granule and makes an
  * entry with byte count 0. Bytes then collect in a granule-sized buffer that is written when one
- * more byte arrives or at close, and close records the byte count and finishes the chain. Open
- * files live in four slots, which coco_release_all empties without touching the disk; tests that
- * force a failure use it for cleanup, and the failure hook decides which disk call is refused.
+ * more byte arrives or at close, and close records the byte count and finishes the chain. Until
+ * then a file being written can be told to replace another one, and which ASCII flag to get; close
+ * applies both. Open files live in four slots, which coco_release_all empties without touching the
+ * disk; tests that force a failure use it for cleanup, and the failure hook decides which disk call
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     }
     void write_coco(const char* name, const Bytes& data, int type = COCO_MACHINE_LANGUAGE) {
         write_coco_file(name, data, type);
+    }
+    // Writes data to a new file that is to replace final_name, and leaves it open: the close is
+    // the step the tests look at.
+    int begin_replacement(const char* name, const char* final_name, const Bytes& data) {
+        const int slot = coco_open(name, COCO_MACHINE_LANGUAGE);
+        coco_replace_at_close(slot, final_name);
+        coco_write_block(slot, data.data(), static_cast<int>(data.size()));
+        return slot;
+    }
+    // The 11 blank-padded characters of name and extension.
+    static std::string stored_name(const std::uint8_t* entry) {
+        return std::string(reinterpret_cast<const char*>(entry), 11);
     }
     Bytes read_coco(const char* name) {
         const int slot = coco_open(name, COCO_READ_MODE);
@@ -79,7 +93,7 @@
         write_coco("table.bin", data);
         const Bytes disk = image_bytes();
         const std::uint8_t* entry = dir_entry_of(disk, 3, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 11), "TABLE   BIN");
+        EXPECT_EQ(stored_name(entry), "TABLE   BIN");
         EXPECT_EQ(entry[11], 2);
         EXPECT_EQ(entry[12], 0x00);
         EXPECT_EQ(entry[13], 0);
@@ -150,6 +164,27 @@
     EXPECT_EQ(dir_entry_of(image_bytes(), 3, 2)[11], 3);
 }
 
+TEST_F(CocoFiles, CloseStoresTheFlagOfTheTypeUnlessAnotherWasSet) {
+    const Bytes data = test_pattern(10);
+    for (const int type : {COCO_BASIC_PROGRAM, COCO_BASIC_DATA, COCO_MACHINE_LANGUAGE, COCO_ASCII_TEXT}) {
+        SCOPED_TRACE(type);
+        const bool text = type == COCO_ASCII_TEXT;
+        write_blank_image();
+        write_coco("plain.dat", data, type);
+        const int slot = coco_open("set.dat", type);
+        coco_set_ascii_flag(slot, text ? ASCII_FLAG_BINARY : ASCII_FLAG_TEXT);
+        coco_write_block(slot, data.data(), 10);
+        coco_close(slot);
+        const Bytes disk = image_bytes();
+        EXPECT_EQ(dir_entry_of(disk, 3, 0)[12], text ? 0xFF : 0x00);
+        EXPECT_EQ(dir_entry_of(disk, 3, 1)[12], text ? 0x00 : 0xFF);
+        // The flag changes neither the type nor the data.
+        EXPECT_EQ(dir_entry_of(disk, 3, 0)[11], type);
+        EXPECT_EQ(dir_entry_of(disk, 3, 1)[11], type);
+        EXPECT_EQ(read_coco("set.dat"), data);
+    }
+}
+
 TEST_F(CocoFiles, WritingReplacesAFileWhoseGranulesAreFreeFirst) {
     // A takes granules 0 to 2 and B takes 3. Opening A again frees its three before taking one, so
     // the new A starts on granule 0; taking first would have put it on granule 4.
@@ -165,6 +200,38 @@
     EXPECT_EQ(gat_of(disk)[1], 0xFF);
     EXPECT_EQ(read_coco("a.bin"), test_pattern(5, 99));
     EXPECT_EQ(count_free_granules(), 66);
+}
+
+TEST_F(CocoFiles, AReplacementKeepsTheOldFileUntilClose) {
+    const Bytes old_data = test_pattern(3 * 2304);
+    const Bytes new_data = test_pattern(2305, 99);
+    write_coco("old.bin", old_data);  // granules 0 to 2
+    const int slot = begin_replacement("new.tmp", "old.bin", new_data);
+    EXPECT_EQ(read_coco("old.bin"), old_data);
+    EXPECT_EQ(stored_name(dir_entry_of(image_bytes(), 3, 1)), "NEW     TMP");
+    coco_close(slot);
+    const Bytes disk = image_bytes();
+    EXPECT_EQ(dir_entry_of(disk, 3, 0)[0], ENTRY_DELETED);
+    const std::uint8_t* entry = dir_entry_of(disk, 3, 1);
+    EXPECT_EQ(stored_name(entry), "OLD     BIN");
+    // The old granules were still taken while the new file was written, so it starts on granule 3.
+    EXPECT_EQ(entry[13], 3);
+    EXPECT_EQ(stored_last_bytes(entry), 1);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(gat_of(disk)[g], 0xFF);
+    EXPECT_EQ(gat_of(disk)[3], 4);
+    EXPECT_EQ(gat_of(disk)[4], 0xC1);
+    EXPECT_FALSE(find_coco_file("new.tmp"));
+    EXPECT_EQ(read_coco("old.bin"), new_data);
+    EXPECT_EQ(count_free_granules(), 66);
+}
+
+TEST_F(CocoFiles, AReplacementOfNoFileJustTakesTheName) {
+    coco_close(begin_replacement("new.tmp", "old.bin", test_pattern(5)));
+    const Bytes disk = image_bytes();
+    EXPECT_EQ(stored_name(dir_entry_of(disk, 3, 0)), "OLD     BIN");
+    EXPECT_EQ(dir_entry_of(disk, 3, 1)[0], 0xFF);
+    EXPECT_EQ(read_coco("old.bin"), test_pattern(5));
+    EXPECT_EQ(count_free_granules(), 67);
 }
 
 TEST_F(CocoFiles, FourSlotsAtMostAndNotFoundComesFirst) {
@@ -197,6 +264,18 @@
     EXPECT_EQ(coco_open_slot_count(), 0);
     EXPECT_TRUE(calls.empty());
     coco_close(1);  // not open: ignored
+}
+
+TEST_F(CocoFiles, ReleasingTheSlotsDropsAPendingReplacement) {
+    write_coco("old.bin", test_pattern(10));
+    begin_replacement("new.tmp", "old.bin", test_pattern(20, 99));
+    const Bytes before = image_bytes();
+    coco_release_all();
+    EXPECT_EQ(image_bytes(), before);
+    // The next file in that slot keeps its own name and leaves old.bin alone.
+    write_coco("next.bin", test_pattern(30));
+    EXPECT_EQ(read_coco("next.bin"), test_pattern(30));
+    EXPECT_EQ(read_coco("old.bin"), test_pattern(10));
 }
 
 TEST_F(CocoFiles, AFailedWriteLeavesAnEntryWithCountZeroUntilDeleted) {
@@ -225,6 +304,22 @@
     EXPECT_EQ(count_free_granules(), 68);
 }
 
+TEST_F(CocoFiles, AReplacementThatCannotBeFinishedLeavesTheOldFile) {
+    const Bytes old_data = test_pattern(3 * 2304);
+    write_coco("old.bin", old_data);
+    const int slot = begin_replacement("new.tmp", "old.bin", test_pattern(3000, 99));
+    fail_when([](const host::DiskCall& call) {
+        return call.op == DiskOp::Write && call.track != 17 ? host::DISK_WRITE_PROTECTED : 0;
+    });
+    const ErrorState failed = expect_abort([&] { coco_close(slot); });
+    EXPECT_EQ(failed.error_code, host::DISK_WRITE_PROTECTED);
+    EXPECT_EQ(failed.phrase, PH_WRITING);
+    coco_release_all();
+    fail_when(nullptr);
+    EXPECT_EQ(read_coco("old.bin"), old_data);
+    EXPECT_TRUE(find_coco_file("new.tmp"));  // unfinished, under the name it was opened with
+}
+
 // One row of the failure table: before brings the files to the state the step needs, fails picks
 // the disk call to refuse while action runs, and phrase is what the error must carry.
 struct FailureCase {
@@ -249,6 +344,7 @@
     const auto open_new = [] { coco_open("new.bin", COCO_MACHINE_LANGUAGE); };
     // The byte stays in the buffer, so the granule is not written until the file is closed.
     const auto new_with_a_byte = [] { coco_write_byte(coco_open("new.bin", COCO_MACHINE_LANGUAGE), 1); };
+    const auto new_over_old = [this] { begin_replacement("new.tmp", "old.bin", test_pattern(20, 99)); };
     const auto close_slot_0 = [] { coco_close(0); };
     // clang-format off
     const FailureCase cases[] = {
@@ -272,6 +368,10 @@
          [](const host::DiskCall& c) { return is(c, DiskOp::Write, 17, 3); }, PH_UPDATING_DIR},
         {"linking at close", open_new, close_slot_0,
          [](const host::DiskCall& c) { return is(c, DiskOp::Write, 17, 2); }, PH_WRITING_GAT},
+        {"writing a granule of a replacement", new_over_old, close_slot_0,
+         [](const host::DiskCall& c) { return c.op == DiskOp::Write && c.track != 17; }, PH_WRITING},
+        {"linking a replacement", new_over_old, close_slot_0,
+         [](const host::DiskCall& c) { return is(c, DiskOp::Write, 17, 2); }, PH_WRITING_GAT},
         {"renaming", nothing, [] { rename_coco_file("old.bin", "other.bin"); },
          [](const host::DiskCall& c) { return is(c, DiskOp::Write, 17, 3); }, PH_RENAMING},
     };
@@ -313,6 +413,22 @@
     EXPECT_EQ(failed.phrase, PH_WRITING);
 }
 
+TEST_F(CocoFiles, AReplacementNeedsRoomBesideTheOldFile) {
+    const Bytes old_data = test_pattern(2 * 2304);
+    write_coco("old.bin", old_data);  // granules 0 and 1
+    Bytes disk = image_bytes();
+    for (int g = 2; g < 67; ++g) gat_of(disk)[g] = 0xC1;
+    write_image(disk);
+    // The new file gets granule 67 and needs one more at close. The two of the old file would do,
+    // but they are not given up for a file that is not complete.
+    const int slot = begin_replacement("new.tmp", "old.bin", test_pattern(2 * 2304, 99));
+    const ErrorState failed = expect_abort([&] { coco_close(slot); });
+    EXPECT_EQ(failed.error_code, PE_DISK_FULL);
+    EXPECT_EQ(failed.phrase, PH_WRITING);
+    coco_release_all();
+    EXPECT_EQ(read_coco("old.bin"), old_data);
+}
+
 // Under a writing operation a failure rolls the diskette back: the granule
 // a new file took before the full directory refused it is free again, at
 // every try.
@@ -338,6 +454,49 @@
         EXPECT_EQ(count_free_granules(), 68) << "attempt " << attempt;
     }
     EXPECT_EQ(image_bytes(), disk);
+    EXPECT_FALSE(std::filesystem::exists(host::journal_path(image, -1)));
+}
+
+TEST_F(CocoFiles, AReplacementFailingAtItsLastStepsIsRolledBack) {
+    const Bytes old_data = test_pattern(3 * 2304);
+    const Bytes new_data = test_pattern(2305, 99);
+    // Eight files fill directory sector 3, so old.bin is entered in sector 4. Deleting the first
+    // gives the new file a slot in sector 3, and the sector tells the two entries' writes apart.
+    for (int i = 0; i < 8; ++i) write_coco((std::to_string(i) + ".dat").c_str(), test_pattern(10));
+    write_coco("old.bin", old_data);
+    delete_coco_file("0.dat");
+    const Bytes before = image_bytes();
+    ASSERT_EQ(stored_name(dir_entry_of(before, 4, 0)), "OLD     BIN");
+    for (const Phrase step : {PH_DELETING, PH_RENAMING}) {
+        SCOPED_TRACE(step);
+        bool old_deleted = false;
+        const ErrorState failed = expect_abort([&] {
+            CocoDiskLock lock;
+            const int slot = begin_replacement("new.tmp", "old.bin", new_data);
+            fail_when([&](const host::DiskCall& call) {
+                const bool deleting = is(call, DiskOp::Write, 17, 4);
+                if (step == PH_DELETING) return deleting ? host::DISK_BAD_CRC : 0;
+                // The rename is the write of sector 3 that follows the deletion.
+                old_deleted = old_deleted || deleting;
+                return old_deleted && is(call, DiskOp::Write, 17, 3) ? host::DISK_BAD_CRC : 0;
+            });
+            coco_close(slot);
+        });
+        fail_when(nullptr);
+        release_coco_disk_lock_after_recovery();
+        coco_release_all();
+        EXPECT_EQ(failed.error_code, host::DISK_BAD_CRC);
+        EXPECT_EQ(failed.phrase, step);
+        EXPECT_EQ(image_bytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(host::journal_path(image, -1)));
+        EXPECT_EQ(read_coco("old.bin"), old_data);
+    }
+    {
+        CocoDiskLock lock;
+        coco_close(begin_replacement("new.tmp", "old.bin", new_data));
+    }
+    EXPECT_EQ(read_coco("old.bin"), new_data);
+    EXPECT_EQ(count_free_granules(), 59);  // seven small files and two granules of the new one
     EXPECT_FALSE(std::filesystem::exists(host::journal_path(image, -1)));
 }
 
